In DisplaySpeed.speeds, the secondarySpeed sample says its unit is milesPerHour, yet displayedSpeed and speedLead carry km/h figures. A receiver that trusts speedUnit reads a speed about 1.6 times too high. Both values should match the reported unit; other keys keep their values.

In addDisplaySpeed, speedUnit depends on the key: it is milesPerHour for secondarySpeed and kilometresPerHour otherwise. The two numeric fields next to it ignore the key. Both displayedSpeed and speedLead start from the absolute value of speedKmh() and send the result as it is, so a secondarySpeed sample contradicts itself. The isVisible field is false for this key, but the numbers are still sent, and a receiver that decodes them has only speedUnit to interpret them by.

I convert the numbers rather than change the unit, because a secondary speed in the same unit as the main one would have no purpose. The conversion belongs after the 2 % plus 1 has been added, and it has to apply to speedLead as well. The comment promises that displayedSpeed minus speedLead equals the true speed, and that only holds if both fields use the same unit. Adding the 1 after converting would make it 1 mph and give the two displays different leads. A small helper that takes the Moment and a km/h value keeps the key test in one place for both fields.

At a true 100 km/h, the present lines give displayedSpeed 103 and speedLead 3 for every key. With the conversion, secondarySpeed gives about 64.00 and 1.86, and their difference is 62.14, which is 100 km/h in miles per hour. Any other key still gives 103 and 3. At standstill both fields remain 0 for either unit. isSpeedLimitExceeded compares speedKmh() with a speedLimit held in km/h, so it must not be converted.

A test should pin down both fields for secondarySpeed and for one other key at the same speed, the difference between the two fields, and the zero at standstill. It still has to be checked that the event's description does not declare a fixed km/h unit for these fields, although a separate speedUnit field suggests that it probably does not.

@@ -72,6 +72,13 @@
 // while the vehicle is moving.
 const char* direction(const VehicleState& s) {
     return !s.moving() ? "standstill" : s.speed > 0 ? "forward" : "backward";
+}
+
+// Converts km/h to the unit that speedUnit reports for the same key: 100 gives 62.14 for
+// secondarySpeed and stays 100 for any other key.
+double inDisplayUnit(M m, double kmh) {
+    constexpr double kilometresPerMile = 1.609344;
+    return m.is("secondarySpeed") ? kmh / kilometresPerMile : kmh;
 }
 
 void addPositions(RuleBook& book) {
@@ -209,14 +216,21 @@
 void addDisplaySpeed(RuleBook& book) {
     // Displayed speed adds 2 % plus 1 to the absolute km/h, so 100 shows 103. speedLead is exactly
     // that addition (3), so displayedSpeed minus speedLead equals the true speed. Both fields are
-    // 0 at standstill. The limit counts as exceeded only when a limit above 0 is set and speed
-    // exceeds it by more than 3. The secondarySpeed key is never visible.
+    // converted to the key's speedUnit afterwards, so secondarySpeed shows 64.00 with a lead of
+    // 1.86, and both are 0 at standstill. The limit counts as exceeded only when a limit above 0 is
+    // set and speed exceeds it by more than 3, in km/h for every key. The secondarySpeed key is
+    // never visible.
     book.add(
         "DisplaySpeed.speeds",
         {{"displayedSpeed",
-          [](M m) { return m.state.moving() ? std::abs(m.state.speedKmh()) * 1.02 + 1 : 0; }},
+          [](M m) {
+              return m.state.moving() ? inDisplayUnit(m, std::abs(m.state.speedKmh()) * 1.02 + 1) : 0;
+          }},
          {"speedUnit", [](M m) { return m.is("secondarySpeed") ? "milesPerHour" : "kilometresPerHour"; }},
-         {"speedLead", [](M m) { return m.state.moving() ? std::abs(m.state.speedKmh()) * 0.02 + 1 : 0; }},
+         {"speedLead",
+          [](M m) {
+              return m.state.moving() ? inDisplayUnit(m, std::abs(m.state.speedKmh()) * 0.02 + 1) : 0;
+          }},
          {"isSpeedLimitExceeded",
           [](M m) { return m.controls.speedLimit > 0 && m.state.speedKmh() > m.controls.speedLimit + 3; }},
          {"isVisible", [](M m) { return m.controls.ignition && !m.is("secondarySpeed"); }}});
